The program test reads the run log only for the headless run that needs no window. The runs that open the Tagmend window or the location window check the window, its title and the exit status, so such a run could leave no log, or a log that names the wrong file, and still pass. Each run in this file should be held to the same log expectations: exactly one log, a start line naming that log's own path, the platform line, and a carriage return and line feed at the end. The present checks on windows, titles, exit statuses and the thumbnail cache must remain.

The start-up test already states what a run log must look like. It lists the `log` folder below the data folder, asserts that exactly one entry is there, reads it, and expects a start line with the log's own full path, followed by a carriage return and line feed. It also expects the text to end with the platform line. Those expectations sit inside one test body, so only that one run benefits from them.

The window tests stop earlier. In the sync loop the last expectations are that a window opened, that its title is "Tagmend" and that the exit code is 0. The show-location loop does the same with "Location Data — harbour.jpg", and the test with the private display ends on the child's exit status. A window mode that skipped the log set-up, or wrote a start line with a stale path, would go unnoticed.

A concrete case shows the gap. Suppose a sync run opens its window titled "Tagmend", closes cleanly with 0 and leaves no `log` folder at all. Under the present lines every expectation in that pass of the loop holds. Under the new lines `take_run_log` finds that `log_dir` is not a folder, adds a failure that names the missing path and returns an empty string, so the test fails in the pass where it happened.

A second case is a log with the wrong content. Take a data folder of `/tmp/a/Ortelo` and one log, `/tmp/a/Ortelo/log/run.log`, whose start line says `log: /tmp/a/Ortelo/log/old.log`. The start-up test would reject that today, because it builds the expected line from `logs.front().string()`. A window run with the same fault passes today. Once the shared function builds the same expected line for it, the substring is missing and the run is rejected there as well.

I move the expectations into one function in an unnamed namespace and call it after each run. Copying the block into each window test would also work, but then the version text "Ortelo 1.36" and the platform line would stand in four places and have to be kept in step. With one function, a change to the wording of the start line is one change in this file.

The harder question is how to tell the runs of one loop apart, because they share a data folder. A fresh `TempDataFolder` for each pass would isolate the logs, but the sync test checks the `thumbcache` folder once after its loop, and its comment speaks of a first use. With separate folders I would have to decide whether each kind of target creates that cache by itself, and nothing in these lines settles that. I therefore keep the shared folder.

Counting the logs that pile up over the loop is not a good answer either. It would rest on how the program names its logs when two runs start close together, and on whether it ever discards old ones, and both would have to be checked first. Removing the log folder after each inspection avoids both questions: the next run starts without a log folder, just as the very first run does, and again must leave exactly one log. The program evidently creates that folder itself, since `TempDataFolder` documents that the data folder is not created in advance.

Only the `log` folder is removed, not the data folder. The `thumbcache` check after the sync loop therefore still looks at whatever the runs created, and it keeps its present meaning. I extend the comment there, because a reader who sees that a function clears things between runs will wonder whether the cache survives.

The end of the text needs some care. For the headless run on a missing photo the log ends with the platform line, and that exact check stays in its own test, on the text that the function returns. A run with a window may probably log something more after the start-up, so the shared function asks only that the platform line is present and that the whole text ends with a carriage return and line feed. Requiring the platform line to be last for window runs would claim more than the present checks support.

The function returns a value, so it cannot use the fatal `ASSERT_EQ` that guards `front()` today. It uses `EXPECT_EQ` on the count and reads the file only when the count is 1. With two logs the count fails, no log is read and the returned text is empty. In the start-up test the final `EndsWith` check then fails as well, which is some extra output but no false pass. The folder test comes before the listing, because constructing a `directory_iterator` on a missing folder throws, and a plain failure message is easier to read than an exception.

Timing matters in the private display test. There the log is inspected only after `read_all` and `wait_until`, so on the normal path the child has ended and its log is complete. Reading it while the window is still open would depend on when the program flushes its log, which this test has no reason to pin down. In the two loops the call comes after `run_window_program` has returned, and that function waits for the process to end.

Failure messages remain usable. In the loops the new call stands in the same scope as the expectations on `run`, so any trace set for the pass also covers failures reported from inside the function. The missing folder message carries the path itself, and `EXPECT_THAT` prints the text it was given.

What the tests should pin down is therefore the same contract for both kinds of run: one log per run, a start line naming that very file, the platform line, and a final line that is complete. The opening comment of the file needs to say that the log is checked after each run, and the comment on the start-up test's data folder should point to where the single log is now counted. The program's behaviour is not touched, and the only new dependence is that the log folder can be removed between two runs.

@@ -1,6 +1,9 @@
 /*
- * Starts the built ortelo program and checks its start-up, its run log and the windows that its
- * sync and show-location modes open. A run without a window goes through the plain process runner;
+ * Starts the built ortelo program and checks its start-up, the log that each run leaves and the
+ * windows that its sync and show-location modes open. Every run, with or without a window, is held
+ * to the same log expectations, which take_run_log keeps in one place.
+ *
+ * A run without a window goes through the plain process runner;
  * most window tests leave opening, title and closing to run_window_program. The last test drives
  * its own private display step by step, because it has to read the title while the window is still
  * open.
@@ -17,9 +20,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks the log of the program run that has just ended and returns its text, "" when the run left
+// no log or more than one. Removes the log folder afterwards, so that several runs can share one
+// data folder and the next call still sees the log of the next run alone.
+std::string take_run_log(const testing_kit::TempDataFolder& data)
+{
+    const auto log_dir = data.data_folder() / "log";
+    // Listing a missing folder would throw; a failure that names the folder says more.
+    if (!fs::is_directory(log_dir)) {
+        ADD_FAILURE() << "the run left no log folder: " << log_dir.string();
+        return {};
+    }
+    const std::vector<fs::path> logs{fs::directory_iterator{log_dir}, fs::directory_iterator{}};
+    std::string text;
+    // Exactly one log per run.
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() == 1) {
+        text = testing_kit::read_file(logs.front());
+        // The log names its own full path and ends its lines with a carriage return and line feed,
+        // on this platform too.
+        EXPECT_THAT(text,
+                    ::testing::HasSubstr("[INFO] Ortelo 1.36 started, log: " + logs.front().string() + "\r\n"));
+        // A run with a window may log more after its start-up, so this line need not be the last.
+        EXPECT_THAT(text, ::testing::HasSubstr(", platform posix\r\n"));
+        EXPECT_THAT(text, ::testing::EndsWith("\r\n"));
+    }
+    fs::remove_all(log_dir);
+    return text;
+}
+
+} // namespace
+
 TEST(OrteloProgram, StartsEndsWithStatusZeroAndLeavesARunLog)
 {
-    // A data folder of its own for the test, so the single log counted below comes from this run.
+    // A data folder of its own for the test, so the single log that take_run_log expects comes from
+    // this run.
     testing_kit::TempDataFolder data;
     // A mode that needs no window still runs the whole start-up.
     const auto result = platform::run_process(
@@ -30,14 +67,8 @@
     // A missing photo is not an error of the program: it ends with 0.
     EXPECT_EQ(result.exit_code, 0) << result.err;
 
-    const auto log_dir = data.data_folder() / "log";
-    std::vector<fs::path> logs{fs::directory_iterator{log_dir}, fs::directory_iterator{}};
-    // Exactly one log per run; the check also guards front() below against an empty list.
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string text = testing_kit::read_file(logs.front());
-    // The log names its own full path and ends its lines with a carriage return and line feed, on
-    // this platform too.
-    EXPECT_THAT(text, ::testing::HasSubstr("[INFO] Ortelo 1.36 started, log: " + logs.front().string() + "\r\n"));
+    const std::string text = take_run_log(data);
+    // With no window to show, nothing is logged after the start-up: the platform line is the last.
     EXPECT_THAT(text, ::testing::EndsWith(", platform posix\r\n"));
 }
 
@@ -61,9 +92,12 @@
             EXPECT_TRUE(run.window_opened) << run.err;
             EXPECT_EQ(run.title, "Tagmend");
             EXPECT_EQ(run.exit_code, 0) << run.err;
+            // Checked after each run, because the runs share the data folder.
+            take_run_log(data);
         }
     }
-    // Tagmend's folders are made on this first use.
+    // Tagmend's folders are made on this first use. take_run_log removes the log folder alone, so
+    // they are still there after the last run.
     EXPECT_TRUE(fs::is_directory(data.data_folder() / "thumbcache"));
 }
 
@@ -85,6 +119,8 @@
         // full path.
         EXPECT_EQ(run.title, "Location Data \u2014 harbour.jpg");
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        // The log is due with and without --headless.
+        take_run_log(data);
     }
 }
 
@@ -117,4 +153,6 @@
     // their own.
     EXPECT_TRUE(child.read_all(out, err, std::chrono::steady_clock::now() + 60s));
     EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + 60s), std::optional<int>{0}) << err;
+    // Only now that the program has ended is its log sure to be complete.
+    take_run_log(data);
 }
